The state fuzzer restores a save into the very processor that produced it, while that processor still holds the saved values. A setStateInformation that ignored the data would therefore pass. The fuzzer also never asks whether the processor refused its input, although a refusal promises to change nothing.

The fuzzer should fail when:
- a save is refused;
- a save does not bring the parameters back after all of them have moved elsewhere;
- data that was refused on arrival is refused again by a processor away from its defaults, but changes a parameter.

The existing checks should stay.

The last part of checkNextSave claims more than it tests. Its comment says that restoring a save gives the same values whatever came before. The code, however, reads the values into before, hands saved to the same processor p, and compares. Nothing moves a parameter between the reading and the restore, so the comparison starts out true and only a restore that damages something can make it false.

A concrete value shows the gap. Level runs from -60 to 0 dB and its default is -24, so take a save made at -24. Under the present lines before holds -24, p already stands at -24, and the check compares -24 with -24 afterwards. If setStateInformation dropped levelDb, or returned without reading anything, the result would be the same and the fuzzer would stay silent.

The fix is to move every parameter away between the snapshot and the restore. A level of -24 dB has the normalised value 0.6, since it lies 36 dB up a linear range of 60 dB. I send any parameter below 0.5 to 1 and any other to 0, so level goes to -60. A working restore brings it back to -24, while one that ignores levelDb leaves -60, which differs from -24 and aborts with the existing message.

I considered restoring into a second, newly constructed processor. That is closer to how a host reopens a session, but the new instance stands at its defaults, so a saved value that equals its default would still be compared with itself. It would also construct a second processor for each input. Moving the parameters of p to the far end of their ranges gives a difference for every parameter, whatever was saved.

Going to the opposite end also settles the awkward cases. The preset choice has three entries, so its middle one should sit at exactly 0.5. That is not below 0.5, so it goes to 0 and becomes the first entry. A parameter already at either end goes to the other one. I still check that each raw value changed, because the restore check proves nothing about a parameter that stayed where it was.

The exact comparison can stay. The present check already demands equality with before after a restore, and its comment states that the earlier values do not matter. The ranges have steps, so a restored value should snap to the same position as the saved one, although I infer that from the declared steps and from how the framework's ranged parameters work. A tolerance would loosen a check that is strict today.

The second gap concerns refused data. The processor offers lastStateWasTakenIn, which is documented as false when the last setStateInformation refused its data and changed nothing. Much of what a fuzzer produces is probably refused, yet the entry point never asks. Two checks follow from that contract. A save the processor has just written must be taken in, and a refusal must leave the parameters alone.

Checking the refusal on the first call alone would repeat the weakness of the restore check. A new processor stands at its defaults, so a refusal that wrongly reset everything to defaults would look as if it had changed nothing. I therefore hand refused data over a second time, after moving the parameters. Level then stands at -60 instead of -24, and a reset to -24 is caught. Moving the parameters before the first call would need only one call, but checkSound would then play refused inputs at -60 dB, which makes it a weaker test of the output. The first call, checkParameters and checkSound therefore keep their present conditions.

The refusal has to be noted straight after the first call, because checkNextSave restores a save and so replaces the answer. The second hand-over comes last, and only for inputs that were refused the first time, so data that is taken in is not parsed again. I do not require the second call to refuse as well. The contract speaks only of what a refusal leaves behind, so the check accepts either a state that was taken in or unchanged values.

Reading all raw values is now needed in several places, so it becomes one helper that returns them in the order of getParameters, and comparing two such vectors replaces the loop over indices. The comment at the top of the file has to mention both new guarantees. What the target should pin down is that a restore which does nothing, or which skips one parameter, aborts even when the input leaves everything at its defaults, and that a refusal which resets the parameters aborts too. Parameter IDs, the saved format and the messages of the existing checks stay as they are.

@@ -1,7 +1,8 @@
 // libFuzzer target: whatever a host hands to setStateInformation, the plug-in must neither crash nor
 // leak; afterwards every parameter is finite and inside its range, a playing block is finite and
-// within full scale, and the next save parses back with four finite values and restores to the
-// same parameters.
+// within full scale, and the next save parses back with four finite values, is taken in again and
+// restores to the same parameters after every one of them has moved. Data that is refused changes
+// no parameter, whether or not they stand at their defaults.
 #include "../../Source/PluginProcessor.h"
 #include "../support/PlayHead.h"
 
@@ -48,6 +49,27 @@
     }
 }
 
+// Every parameter's raw value, in the order hosts list them.
+std::vector<float> currentValues (ZelvoraAudioProcessor& p)
+{
+    std::vector<float> values;
+    for (auto* parameter : p.getParameters())
+        values.push_back (p.parameters.getRawParameterValue (dynamic_cast<juce::RangedAudioParameter*> (parameter)->paramID)->load());
+    return values;
+}
+
+// Sends each parameter to the end of its range that is further away, so that none keeps its value.
+void moveEveryParameter (ZelvoraAudioProcessor& p)
+{
+    const auto before = currentValues (p);
+    for (auto* parameter : p.getParameters())
+        parameter->setValueNotifyingHost (parameter->getValue() < 0.5f ? 1.0f : 0.0f);
+
+    const auto moved = currentValues (p);
+    for (size_t i = 0; i < before.size(); ++i)
+        check (moved[i] != before[i], "a parameter did not move when it was set");
+}
+
 void checkSound (ZelvoraAudioProcessor& p)
 {
     FakePlayHead transport;
@@ -85,16 +107,24 @@
     check (values >= 4, "a save lost a parameter");
 
     // A save names every parameter, so restoring it gives the same values whatever came before.
-    std::vector<float> before;
-    for (auto* parameter : p.getParameters())
-        before.push_back (p.parameters.getRawParameterValue (dynamic_cast<juce::RangedAudioParameter*> (parameter)->paramID)->load());
+    // They are all moved away first: otherwise a restore that did nothing would pass.
+    const auto before = currentValues (p);
+    moveEveryParameter (p);
 
     p.setStateInformation (saved.getData(), static_cast<int> (saved.getSize()));
-    for (size_t i = 0; i < before.size(); ++i)
-    {
-        const auto& id = dynamic_cast<juce::RangedAudioParameter*> (p.getParameters()[(int) i])->paramID;
-        check (p.parameters.getRawParameterValue (id)->load() == before[i], "a save does not restore the values it was made from");
-    }
+    check (p.lastStateWasTakenIn(), "a save is refused");
+    check (currentValues (p) == before, "a save does not restore the values it was made from");
+}
+
+// For data that a new instance refused: handed over again with every parameter moved, since at the
+// defaults a refusal that reset them would go unnoticed.
+void checkRefusal (ZelvoraAudioProcessor& p, const std::uint8_t* data, std::size_t size)
+{
+    moveEveryParameter (p);
+    const auto before = currentValues (p);
+
+    p.setStateInformation (data, static_cast<int> (size));
+    check (p.lastStateWasTakenIn() || currentValues (p) == before, "a refused state changed a parameter");
 }
 } // namespace
 
@@ -110,9 +140,12 @@
     // the fuzzer's leak check only scans the heap when something was really kept.
     ZelvoraAudioProcessor p;
     p.setStateInformation (data, static_cast<int> (size));
+    const bool refused = ! p.lastStateWasTakenIn(); // asked now: checkNextSave restores a save
 
     checkParameters (p);
     checkSound (p);
     checkNextSave (p);
+    if (refused)
+        checkRefusal (p, data, size);
     return 0;
 }
